Shortening an array that is in the sparse form can leave elements behind. `array_set_length` promises that a shorter length removes every element at or above it. The sparse path, however, may miss elements that lie beyond the array's old length, including one whose index has wrapped to the very top of the 64-bit range. Such leftovers still count as elements and can reappear once the length grows again. A shorter length should remove them all, wherever they lie. Shortening by a few elements should normally stay cheap, without a walk through the whole array.

`truncate_sparse` receives the old and the new length and decides from their difference which chains to search. If the difference is at least `kArrayChains`, it passes every chain to `drop_from_chain`. Otherwise it visits only the chains that the indices from `length` up to `old` map to. Its comment says that only those chains can hold the dropped elements, which assumes that no element has an index at or above the old length.

That assumption does not hold in this program. `array_set` stores an element without changing the length, so host code can place elements beyond it. `array_shift_indices` adds its delta with 64-bit wrapping arithmetic, so a shift by -1 sends the element at index 0 to `UINT64_MAX`, far above any length. The contract of `array_set_length` nevertheless says that a shorter length removes every element at or above it.

Take a sparse array of length 3 with elements at 0, 1, 2 and 50, and set its length to 2. Under the present lines `old - length` is 1, so only chain 2 is searched. Element 2 goes, but element 50 stays in chain 50. `rec->top` then becomes the smaller of 51 and 2, so it claims that nothing lies above index 1 while element 50 is still there. If the length later grows past 50, a read at index 50 finds the old value again.

The record already holds a better bound than the old length. `top` is meant to be one above every stored index, so any node to be dropped lies in the range from `length` to `top`. I therefore choose the chains from that range and stop passing the old length to `truncate_sparse`. In the example the range is 2 to 51, which spans 49 indices, so chains 2 to 50 are searched and both element 2 and element 50 are removed. `count` and `top` are then both 2. As long as `order` still allows one of the chain orders, `maybe_densify` can go on to check the chains for the dense form.

The weak spot is index `UINT64_MAX`, because `top` does not cover it today. `push_tracked` clears `order` for such a node and leaves `top` alone, and in `try_densify` the expression `n->index + 1` wraps to 0, so the maximum ignores the node. Relying on `top` without correcting this would only move the bug. I let the bound saturate instead: the bound for the last index is `UINT64_MAX` itself, and both places get it from one small helper, `bound_above`.

Saturation makes a `top` of `UINT64_MAX` ambiguous, since it can stand for an element at `UINT64_MAX - 1` or for one at `UINT64_MAX`. A half-open range ending there would leave out the last index. With a new length of `UINT64_MAX - 1`, for instance, the range would cover a single chain, and it would be the wrong one for the last index. So `truncate_sparse` searches all chains whenever `top` is saturated, however short the range is. The special handling that clears `order` stays, so an array holding that element still cannot become dense.

The wrapped case shows the difference as well. Suppose a sparse array has length 4 and elements at 0, 1, 2, 3 and `UINT64_MAX`, which is what shifting five elements down by one gives. Setting the length to 3 searches only chain 3 today, while `UINT64_MAX` maps to chain 1, so that element survives. With the new lines `top` is saturated, all chains are searched, and elements 3 and `UINT64_MAX` both go, which leaves 0, 1 and 2.

I considered always searching all 127 chains, which would be correct and shorter. It would, however, turn a shortening by one element into a walk over every node, where the present code walks a single chain. With `top` as the bound, a stray element far above the new length costs one full walk. After that `top` equals the new length, so the following short truncations are narrow again. When `top` is already at or below the new length, there is nothing to drop and no chain is searched at all.

The fix depends on `top` never being too low in the sparse form. `push_tracked` and `try_densify` guarantee this once they use the saturating bound. The places that set `top` directly to an element count probably hold exactly the indices below that count, but I still have to check each of them. A `top` that is too high, for example after the highest element was removed, is harmless and only widens the search. `maybe_densify` still runs on every path through `truncate_sparse`.

A test should build the first example with `array_set` beyond the length, shorten the array by one and check that element 50 is gone and that the element count is 2. It should then grow the length again and check that index 50 is still empty. A second test should shift five elements by -1, set the length to 3 and check that nothing is left at `UINT64_MAX`. Both should run with `dense_arrays` on and off and compare the remaining elements, because the two forms are meant to be indistinguishable to callers.

@@ -100,6 +100,13 @@
     for (ArrayNode* n = rec->buckets[array_chain(index)]; n; n = n->next)
         if (n->index == index) return n;
     return nullptr;
+}
+
+// The bound ArrayRec::top keeps for an element at `index`: one above it. The last index has
+// nothing above it, so its bound stays at UINT64_MAX; a top of UINT64_MAX may therefore stand
+// for an element at that very index.
+uint64_t bound_above(uint64_t index) {
+    return index == UINT64_MAX ? index : index + 1;
 }
 
 ArrayNode** alloc_buckets(Interp* interp) {
@@ -155,7 +162,7 @@
             if (n->next && n->next->index >= n->index) descends = false;
             if (n->next && n->next->index <= n->index) ascends = false;
             if (n->index == UINT64_MAX) descends = ascends = false; // can never be dense
-            top = std::max(top, n->index + 1);
+            top = std::max(top, bound_above(n->index));
             ++count;
         }
     rec->count = count;
@@ -197,10 +204,8 @@
     ArrayNode* head = rec->buckets[array_chain(n->index)];
     push_node(rec->buckets, n);
     if (head) rec->order &= head->index > n->index ? ~kArrayMayDescend : ~kArrayMayAscend;
-    if (n->index == UINT64_MAX)
-        rec->order = 0; // can never be dense
-    else if (n->index >= rec->top)
-        rec->top = n->index + 1;
+    if (n->index == UINT64_MAX) rec->order = 0; // can never be dense
+    rec->top = std::max(rec->top, bound_above(n->index));
 }
 
 // Before every node is pushed again: nothing known yet.
@@ -311,16 +316,23 @@
     }
 }
 
-void truncate_sparse(Interp* interp, ArrayRec* rec, uint64_t old, uint64_t length) {
-    // Only the chains the dropped indices map to can hold them.
-    if (old - length >= kArrayChains) {
-        for (int c = 0; c < kArrayChains; ++c) drop_from_chain(interp, rec, c, length);
-    } else {
-        for (uint64_t i = length; i < old; ++i)
-            drop_from_chain(interp, rec, array_chain(i), length);
+// Removes every node at or above `length`. The array's old length does not tell where they
+// end: host code stores elements beyond it, and shifting the indices down wraps the lowest
+// ones to the end of the index range. `top` bounds them all.
+void truncate_sparse(Interp* interp, ArrayRec* rec, uint64_t length) {
+    uint64_t top = rec->top;
+    if (top > length) {
+        // Only the chains the indices [length, top) map to can hold the dropped nodes. That
+        // range leaves out index UINT64_MAX, so a top that may stand for it takes all chains.
+        if (top == UINT64_MAX || top - length >= kArrayChains) {
+            for (int c = 0; c < kArrayChains; ++c) drop_from_chain(interp, rec, c, length);
+        } else {
+            for (uint64_t i = length; i < top; ++i)
+                drop_from_chain(interp, rec, array_chain(i), length);
+        }
+        rec->top = length;
     }
     // Nothing at or above the length is left; the array may now be dense.
-    rec->top = std::min(rec->top, length);
     maybe_densify(interp, rec);
 }
 
@@ -496,7 +508,7 @@
         }
         return;
     }
-    truncate_sparse(interp, rec, old, length);
+    truncate_sparse(interp, rec, length);
 }
 
 void array_append(Interp* interp, const Value* array, const Value& value) {
